Reading a saved region list into an RMSStepDetector that already holds regions goes wrong when the two sample rates differ. The detector takes the list's rate while its own regions keep their old frame counts, and stream order is judged between counts of different rates. The regions already held should keep their meaning: their known rate stands, and loaded regions are expressed at that rate before their order is checked. A list that does not fit there is refused whole. A list saved with rate 0 keeps its counts and no longer erases the detector's rate. Loading into a detector without regions stays as it is.

readRegions appends a saved list to mRegions and sets mSampleRate from the object's SampleRate, whatever rate the detector had before. That is right when the detector holds no regions, because the list is then the only thing the rate describes. It is wrong when regions are already held at another rate. BeginSample, SampleNb and MeanSmpl are plain frame or measurement counts, so they mean something only together with a rate, and after such a load one rate describes two kinds of counts.

The order check has the same cause. previousBegin starts from mRegions.back().BeginSample, which counts frames at the detector's rate, while r.BeginSample counts frames at the list's rate. The comparison therefore says nothing about stream time when the two rates differ. It can let an earlier region through, and it can refuse a later one.

Take a detector at 44100 whose last region begins at frame 441000, which is 10 s. A list saved at 48000 starts at 460800, which is 9.6 s. At present 460800 is greater than 441000, so the region passes, mSampleRate becomes 48000, and the held begin of 441000 now reads as 9.1875 s. With conversion, 460800 becomes 423360, which is below 441000, so the list is refused as out of stream order and the detector stays as it was. In the other direction, a detector at 48000 whose last begin is 480000 refuses a 44100 list starting at 463050 today, although that is 10.5 s against 10 s. Converted, the begin is 504000 and the region is accepted.

I could refuse any list whose rate differs, and that would be shorter. But the object carries its own rate, so the information needed to express the list correctly is already there, and refusing it would turn away usable data. Converting the held regions to the list's rate would also give one consistent rate, but each load could then round regions the detector already had. Moving only the new regions keeps the held ones exact, so the held rate is the one that stands.

The length needs care. A region's SampleNb runs up to the begin of the next region, and rounding begin and length separately can break that. For a region at 48000 with begin 500 and length 500, followed by a region at 1000, the move to 44100 gives 459 for the begin, 459 for the length on its own, and 919 for the next begin. That leaves a gap of one frame, since 459 plus 459 is 918. I therefore round the begin and the end to the nearest frame and take the length as their difference, which gives 460 here. Adjacent regions then stay adjacent.

MeanSmpl has to move as well, because it is the weight used when regions are merged. Left alone, a second of sound from a 48000 list would count for more than a second of the detector's own at 44100. A small weight can round to 0 when the rate drops a lot, which would make a measured region count for nothing, so a weight that is positive in the list stays at least 1. The mean squares describe a level and not a duration, so they are not touched.

Converting upwards can push a count past what an int holds. The conversion works in long long, where even an end made of two 32-bit counts times the largest int rate still fits. If the converted end or weight exceeds INT_MAX, the region goes through the same refuse path as any other bad region. This happens before anything is committed, so mRegions, mBackup and mSampleRate are left alone. Converting downwards can make two close begins land on the same frame, and the strict order test then refuses the list, which matches how duplicate begins are treated already.

A rate of 0 gives nothing to convert by. If the list has rate 0 and the held regions have a real one, I keep the counts as written and keep the detector's rate. Today that load sets mSampleRate to 0 and loses the one rate that was known. If the held regions themselves have rate 0, the list's rate is taken, as happens now.

When mRegions is empty, the list's rate is taken and no count is converted, so such a load gives what it gives today. That should cover every detector rebuilt through createFromJSon, since it probably starts without regions. Equal rates skip the conversion too. The JSON form does not change.

The tests should pin both order examples, with the held rate unchanged after the accepted load and after the refused one. They should also check the 500, 500 and 1000 case, expecting a begin of 459, a length of 460 and a next begin of 919. Further cases worth having are a weight of 1 going from 192000 to 8000 and staying 1, a begin near INT_MAX refused when the rate rises, and a list with rate 0 leaving a known rate in place. Since readFromJSon is protected, such a test probably needs a small subclass to reach it.

@@ -21,6 +21,30 @@
 
 // Registered when the library is loaded.
 RMSStepDetectorJSonBuilder sRMSStepDetectorBuilder;
+
+// The count nearest to `frames` when a count at rate `from` is expressed at rate `to`. Both rates
+// are positive. Even an end made of two 32-bit counts, times the largest rate, fits in 64 bits.
+long long atRate(long long frames, int from, int to)
+{
+    return (frames * to + from / 2) / from;
+}
+
+// Expresses the counts of a region at another rate; the mean squares do not depend on it. The end
+// is converted rather than the length, so that a region still stops where the next one begins.
+// False, with the region unchanged, when a count would not fit in an int.
+bool moveToRate(RMSStepDetector::Region& region, int from, int to)
+{
+    const long long begin = atRate(region.BeginSample, from, to);
+    const long long end = atRate(static_cast<long long>(region.BeginSample) + region.SampleNb, from, to);
+    const long long weight = atRate(region.MeanSmpl, from, to);
+    if (end > INT_MAX || weight > INT_MAX)
+        return false;
+    region.BeginSample = static_cast<int>(begin);
+    region.SampleNb = static_cast<int>(end - begin);
+    // A region that was measured keeps some weight in the merges.
+    region.MeanSmpl = (region.MeanSmpl > 0 && weight == 0) ? 1 : static_cast<int>(weight);
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
 // Every region is checked into a local vector before anything is committed. A refusal part-way
 // through therefore leaves mRegions, mBackup and mSampleRate as they were. The list is tested
 // before the rate, so an object with neither is Absent rather than Invalid.
+// The regions already held keep their rate: a list saved at another one is converted to it, and
+// the order of the begins is checked after the conversion.
 RMSStepDetector::JsonRead RMSStepDetector::readRegions(const QJsonObject& object)
 {
     static const char* context = "RMSStepDetector::readFromJSon";
@@ -118,8 +144,14 @@
     std::vector<Region> loaded;
     const QJsonArray array = list.toArray();
     loaded.reserve(static_cast<size_t>(array.size()));
+    // The rate of the held regions stands. Without any, or when their rate is unknown (0), the
+    // rate of the list is taken. A list of unknown rate keeps its counts as written.
+    const int listRate = rate.toInt();
+    const int heldRate = mRegions.empty() ? 0 : static_cast<int>(mSampleRate);
+    const int targetRate = heldRate > 0 ? heldRate : listRate;
+    const bool convert = listRate > 0 && listRate != targetRate;
     // With no current regions, LLONG_MIN lets any first begin pass. Otherwise a first loaded begin
-    // equal to the last held one, say 48000 and 48000, is refused.
+    // equal to the last held one at targetRate, say 48000 and 48000, is refused.
     long long previousBegin = mRegions.empty() ? LLONG_MIN : mRegions.back().BeginSample;
     for (int i = 0; i < array.size(); ++i) {
         auto refuse = [i](const QString& why) {
@@ -151,7 +183,11 @@
             return refuse(QStringLiteral("count not a 32-bit integer"));
         if (r.BeginSample < 0 || r.SampleNb < 0 || r.MeanSmpl < 0 || r.RMSSqrValue0 < 0 || r.RMSSqrValue1 < 0)
             return refuse(QStringLiteral("negative value"));
-        // Begins must rise strictly, so a duplicate begin is refused too.
+        // Done before the order test, which compares begins in frames of targetRate.
+        if (convert && !moveToRate(r, listRate, targetRate))
+            return refuse(QStringLiteral("too large at %1 Hz").arg(targetRate));
+        // Begins must rise strictly, so a duplicate begin is refused too, even when only the
+        // rounding of the conversion makes it one.
         if (r.BeginSample <= previousBegin)
             return refuse(QStringLiteral("out of stream order"));
         previousBegin = r.BeginSample;
@@ -159,7 +195,8 @@
     }
     // Reached only when the whole list passed. The backup is set to the merged list, so
     // resetRegions returns to this loaded state.
-    mSampleRate = static_cast<unsigned int>(rate.toInt());
+    // The rate changes only when no held region had a known one.
+    mSampleRate = static_cast<unsigned int>(targetRate);
     mRegions.insert(mRegions.end(), loaded.begin(), loaded.end());
     mBackup = mRegions;
     if (isDebug())
